When a replay gives up waiting for the recorded answers of a frame, the log says only that an answer never came. It does not say whose answer it was, so somebody looking into a diverging replay cannot tell which service to examine, or whether its answer was posted under another name. After the existing error, please log a warning that names every poster whose answer is missing from that frame, with the number if more than one is missing, and the posters that are queued at that moment. The error text and what the replay runs must stay as they are.

When `playBack` passes its deadline, it logs "A recorded answer of the outside services never came; the replay goes on without it" and returns. At that point the function has both the `wanted` names and the contents of `entries_`, which together explain the failure, yet neither reaches the log. Whoever reads the line has to find out in some other way which poster was expected. A service that never answered and a service that posted under a different name look exactly the same.

The present loop could not give a full answer even if the message had room for one. While it picks entries for the `wanted` names, it breaks at the first name without an entry, because one gap is enough to make it wait again. That is fine for deciding whether to wait, but it leaves the later names unexamined. I therefore let a pass continue over the remaining names and collect those without an entry in `missing`. The pass is complete when `missing` is empty, which is the same condition as `picked.size() == wanted.size()` today, since each wanted name then lands in exactly one of the two vectors.

Take a frame that wants ads, config, ads while the queue holds config and store. Under the present lines the first ads finds nothing, the loop breaks with `picked` empty, and at the deadline the generic error is all that appears. Under the new lines `missing` becomes ads, ads and `picked` holds index 0 for config. The same error appears, followed by the warning "Missing from the replay: ads (2); queued: config, store". The config entry stays in the queue in both cases, because nothing is taken out unless the pass is complete.

Repeated names need care, because the count has to reflect entries and not just names. If ads is wanted twice and posted once, the first ads takes the one entry and the second finds no unpicked one, so `missing` holds ads a single time and the warning says "ads" without a number. The queued part still lists that ads entry, which is correct: one answer is there and one more is needed.

A thread that was never named posts under the empty name, and printing that as it stands would leave a hole in the line. `listPosters` writes "(unnamed)" for it. An empty queue is likewise written as "none". So a frame that wants one unnamed answer while nothing is queued gives "Missing from the replay: (unnamed); queued: none". Each name appears once, at its first position, so a long queue from a few services still gives a short line.

I considered putting the names into the existing error. Log texts in this program are compared by game code and tests, so changing that sentence could break something that relies on it. A second line leaves it intact, and making it a warning keeps the number of errors at one per abandoned frame. I also considered running the entries that were found instead of only reporting, but that changes what a replay does, and the comment above the loop states plainly that they stay queued.

The poster names of the queue have to be copied before `lock.unlock()`, because service threads may append to `entries_` as soon as the mutex is free. `missing` is local to the pass, so both lists describe the same moment. Building the text and logging happen after the unlock, as the error does now, so posting threads are not held up by the log. A pass with gaps does slightly more searching than before, but that happens while the function is waiting anyway.

A test should set a short patience and a playback function that wants ads, config, ads, then post only config and store from named threads. It should expect the unchanged error, then the warning with both lists, and a pending count of 2. A second case with ads posted once should show that a single ads is reported missing. A third, with everything posted, should pin down the recorded order and the absence of a warning.

@@ -4,6 +4,8 @@
  * under the lock and calls them with it released, so a callback may itself post. What a frame
  * takes depends on the mode: with a playback function the entries it names, in lockstep those
  * present once the services are quiet, sorted by poster, and otherwise whatever has arrived.
+ * A playback frame whose entries do not all arrive in time runs none of them and logs which
+ * posters were missing and which were queued.
  */
 #include "platform/services/MainThreadQueue.h"
 
@@ -18,6 +20,23 @@
 // Per thread, so post can read it without a lock; a thread that was never named posts under the
 // empty name, which sorts first in lockstep.
 thread_local std::string t_posterName;
+
+// Posters for a log line, each name once at its first place, with its count when above one:
+// ads, config, ads gives "ads (2), config".
+std::string listPosters(const std::vector<std::string>& posters) {
+    std::string list;
+    for (auto it = posters.begin(); it != posters.end(); ++it) {
+        if (std::find(posters.begin(), it, *it) != it)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += it->empty() ? std::string("(unnamed)") : *it;
+        const auto count = std::count(it, posters.end(), *it);
+        if (count > 1)
+            list += " (" + std::to_string(count) + ")";
+    }
+    return list.empty() ? std::string("none") : list;
+}
 }
 
 void MainThreadQueue::namePosterThread(std::string name) {
@@ -107,9 +126,11 @@
     const auto deadline = std::chrono::steady_clock::now() + patience_;
     std::unique_lock lock(mutex_);
     // Each pass picks afresh and takes nothing out until every wanted name has an entry; on a
-    // time-out the entries found so far stay queued.
+    // time-out the entries found so far stay queued. A pass goes on after a name without an
+    // entry, so that the time-out can report all of them.
     for (;;) {
         std::vector<std::size_t> picked;
+        std::vector<std::string> missing;
         for (const std::string& poster : wanted) {
             auto from = entries_.begin();
             for (;;) {
@@ -124,10 +145,11 @@
                 ++from;
             }
             if (from == entries_.end())
-                break;
-            picked.push_back(static_cast<std::size_t>(from - entries_.begin()));
+                missing.push_back(poster);
+            else
+                picked.push_back(static_cast<std::size_t>(from - entries_.begin()));
         }
-        if (picked.size() == wanted.size()) {
+        if (missing.empty()) {
             for (std::size_t at : picked)
                 batch.push_back(std::move(entries_[at]));
             std::vector<std::size_t> sorted = picked;
@@ -139,9 +161,16 @@
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Copied under the lock, as service threads may post again once it is released.
+            std::vector<std::string> queued;
+            for (const Entry& e : entries_)
+                queued.push_back(e.poster);
             lock.unlock();
             Log::error("A recorded answer of the outside services never came; the replay "
                        "goes on without it");
+            // A line of its own, so the text of the error stays fixed.
+            Log::warning("Missing from the replay: " + listPosters(missing) +
+                         "; queued: " + listPosters(queued));
             return;
         }
         posted_.wait_for(lock, std::chrono::milliseconds(1));
